Saving a chart as BMP first makes a complete 24-bit copy of the picture, and only then does Qt's writer produce the file from that copy. A chart's JPEG already avoids this, because it is encoded from the chart's own pixels. BMP is just headers and padded rows, so RGB32 pictures should become BMP files directly from their pixels, with no intermediate picture. Other pixel formats must still be accepted, with alpha dropped. The files should stay byte for byte what they are today. A picture too large for BMP's 32-bit size fields should count as an encoding failure.

The present encoding function serves both formats. It starts with `flattened(image)`, whatever the format is, and then hands the RGB888 result to a `QImageWriter` that writes into a `QBuffer`. For JPEG this is only the fallback, because `encodedBytes` first checks `encodesDirectly` and sends a chart's picture to `encodeJpegOnThisThread`. BMP has no such shortcut, so a chart saved as BMP always pays for the copy.

That copy is large. A chart of 4000 x 3000 pixels takes 36,000,000 bytes in RGB888, and the BMP file takes another 36,000,054 bytes. Both exist at the same time, besides the original RGB32 picture. The intermediate picture carries no information that the source lacks, since the file holds the same three colour bytes per pixel in another order.

There is a second cost that I infer rather than read here. The comment on `flattened` says that Qt's conversion hands large pictures to its shared thread pool, and that the hand-written loop exists to avoid this. Qt's BMP writer probably works on 32-bit pixels internally, so it probably converts the RGB888 picture back through that same pool. In that case the care taken in `flattened` is lost for BMP.

BMP matters in practice, because the runway thumbnail panel and the alternate window both save their pictures with `PictureFormat::Bmp`. These are charts that the program draws itself, so RGB32 is probably the usual input. The case that should be cheapest is the one that takes the detour.

The smallest remedy would be to skip `flattened` for RGB32 and pass the picture straight to `QImageWriter`. It would remove the copy, but it would leave one function with two formats and a branch for each. The present code already computes the exact BMP size for its `reserve` call, as 54 bytes of headers plus rows padded to 4 bytes. Once the layout is known that precisely, writing it directly takes little more code, and the result no longer depends on what the writer does with each depth. I therefore give BMP its own encoder, `encodeBmp`, and let the Qt function handle JPEG alone.

The headers are simple to produce. After the two letters "BM", the remaining 52 bytes can be treated as thirteen 32-bit little-endian fields, because the 16-bit plane count and the 16-bit depth fit together in one of them. `putBmpHeaders` writes each field byte by byte with shifts, so neither the host's byte order nor structure padding can affect the file. The height is written as a positive number, which in BMP means that the rows go from the bottom up, and the row loop accordingly starts at the last scan line.

The resolution fields come from `dotsPerMeterX` and `dotsPerMeterY`, which `flattened` copies to its result today. If either is zero, I write 2834, which is 72 dots an inch and is probably also what Qt's writer falls back to. Texts and the colour space need no handling, since this uncompressed layout has no place for them.

For RGB32, `encodeBmp` reads each `QRgb` and stores blue, green and red directly in the output array. For any other format it still calls `flattened`, which goes to `convertToFormat` with RGB888, so alpha is dropped and palettes are resolved by the same conversion as now. The row loop then swaps the first and third byte of each triple. I could ask for RGB32 there and keep a single loop, but high-depth formats might then round differently, and I do not want to risk a changed byte for the sake of a few lines.

Take a 1 x 1 RGB32 picture whose pixel is 0xff102030. Today `flattened` allocates a picture holding 10 20 30, and the writer then produces a 58-byte file. With the new code the row size is (3 + 3) / 4 * 4, which is 4, so the array is again 58 bytes long. The last four bytes are 30 20 10 00, and no intermediate picture is made.

A 3 x 2 picture shows the padding and the row order. Each row holds 9 bytes of colour and is padded to 12, which gives 24 bytes of pixels and a file of 78 bytes. The bottom row starts at offset 54 and the top row at offset 66. The array is created uninitialized to avoid clearing it first, so the padding has to be set to zero explicitly. Otherwise the same picture could give different files from one save to the next.

The size fields need a limit. They hold 32 bits, so a picture whose rows and headers together exceed 4,294,967,295 bytes cannot be described correctly. `encodeBmp` returns `std::nullopt` in that case, which is how this function already signals that the writer failed. It also returns `std::nullopt` when the conversion gives a null picture, since there are no rows to read. The limit is checked before the array is allocated, so a refused picture costs no memory for its file.

I considered a buffer kept per thread, as the JPEG encoder has, and decided against it. That buffer pays off in walks that save thousands of pictures, and those save JPEG. BMP saves are probably single actions by a user, so keeping tens of megabytes for the life of the interface thread would be a poor trade. The bytes go into `kept`, which already holds every picture that does not come from the JPEG encoder's buffer.

Some surrounding code has to follow. `formatName` only supplied the name for `QImageWriter`, and with a single format left the literal "jpeg" is enough, so the function has no remaining use. The JPEG settings no longer need a condition. The comment on `flattened` speaks of the charts' own pictures, but an RGB32 picture now gets there only on the JPEG fallback, with texts or a colour space to carry, so the comment has to say that.

A test should compare `encodePicture` for BMP with what `QImageWriter` gives for the same picture in RGB888, byte for byte, because that is the promise made here and part of it rests on my knowledge of Qt's writer. Widths from 1 to 4 cover each possible amount of padding, and pixels that differ in every channel and row would expose a swapped colour or a reversed row order. The same comparison is worth making for an ARGB32 picture with partial alpha, an indexed picture, and a picture with its own resolution. The size limit is better checked by reading the code, since a picture of more than 4 GB does not belong in a unit test.

@@ -9,22 +9,25 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace orb {
 namespace {
 
 constexpr int kJpegQuality = 100;
-
-const char* formatName(PictureFormat format) {
-    return format == PictureFormat::Jpeg ? "jpeg" : "bmp";
-}
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpHeadersSize = 14 + kBmpInfoHeaderSize; // the file header comes first
+constexpr int kBmpDefaultDotsPerMeter = 2834; // 72 dots an inch, for a picture with no resolution
 
 const char* formatLabel(PictureFormat format) {
     return format == PictureFormat::Jpeg ? "JPEG" : "BMP";
 }
 
-// `image` in 24-bit colour. The charts' own pictures (RGB32) are copied byte by byte on the
-// calling thread: Qt's conversion hands pictures of this size to its shared thread pool, where
-// the pictures of a parallel walk queue behind one another.
+// `image` in 24-bit colour. An RGB32 picture (here for a JPEG file that carries its texts or its
+// colour space) is copied byte by byte on the calling thread: Qt's conversion hands large pictures
+// to its shared thread pool, where the pictures of a parallel walk queue behind one another.
 QImage flattened(const QImage& image) {
     if (image.format() != QImage::Format_RGB32) {
         return image.convertToFormat(QImage::Format_RGB888);
@@ -45,7 +48,7 @@
             to[2] = static_cast<uchar>(qBlue(pixel));
         }
     }
-    // What Qt's conversion carries over and the writers read.
+    // What Qt's conversion carries over and its JPEG writer reads.
     flat.setDotsPerMeterX(image.dotsPerMeterX());
     flat.setDotsPerMeterY(image.dotsPerMeterY());
     flat.setOffset(image.offset());
@@ -59,24 +62,77 @@
     return flat;
 }
 
-// A chart's picture goes to the JPEG encoder as it is; any other picture, and BMP files, through
-// Qt's writers, in 24-bit colour: the BMP writer keeps 8-bit and alpha pictures in their own depth
-// otherwise, and JPEG has no alpha. The bytes are the same either way.
-std::optional<QByteArray> encodeThroughQt(const QImage& image, PictureFormat format) {
+// Writes the headers of a BMP file at `to`: "BM", then little-endian fields of 32 bits (the plane
+// count and the depth, 16 bits each, share one). Returns where the rows start.
+uchar* putBmpHeaders(uchar* to, const QImage& image, std::uint32_t pixelBytes) {
+    const auto dots = [](int perMeter) {
+        return static_cast<std::uint32_t>(perMeter != 0 ? perMeter : kBmpDefaultDotsPerMeter);
+    };
+    const std::uint32_t fields[] = {
+        kBmpHeadersSize + pixelBytes, 0, kBmpHeadersSize, // file size, reserved, offset of the rows
+        kBmpInfoHeaderSize,
+        static_cast<std::uint32_t>(image.width()),
+        static_cast<std::uint32_t>(image.height()), // positive: rows bottom-up
+        1u | (24u << 16), 0, pixelBytes,            // one plane, 24 bits a pixel, uncompressed
+        dots(image.dotsPerMeterX()), dots(image.dotsPerMeterY()), 0, 0, // no palette
+    };
+    *to++ = 'B';
+    *to++ = 'M';
+    for (const std::uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            *to++ = static_cast<uchar>(field >> shift);
+        }
+    }
+    return to;
+}
+
+// The BMP file of `image`, with the bytes Qt's writer gives for it in 24-bit colour. An RGB32
+// picture is read from its own pixels; any other is turned into 24-bit colour first. Nothing when
+// that fails, or when the file's size does not fit the 32 bits its headers have for it.
+std::optional<QByteArray> encodeBmp(const QImage& image) {
+    const bool direct = image.format() == QImage::Format_RGB32;
+    const QImage source = direct ? image : flattened(image);
+    // Rows of 3 bytes a pixel, padded to 4 bytes.
+    const qsizetype rowBytes = (static_cast<qsizetype>(source.width()) * 3 + 3) / 4 * 4;
+    const qsizetype pixelBytes = rowBytes * source.height();
+    if (source.isNull() ||
+        static_cast<std::uint64_t>(pixelBytes) > std::numeric_limits<std::uint32_t>::max() - kBmpHeadersSize) {
+        return std::nullopt;
+    }
+    QByteArray bytes(static_cast<qsizetype>(kBmpHeadersSize) + pixelBytes, Qt::Uninitialized);
+    uchar* to = putBmpHeaders(reinterpret_cast<uchar*>(bytes.data()), source,
+                              static_cast<std::uint32_t>(pixelBytes));
+    for (int y = source.height() - 1; y >= 0; --y) {
+        const uchar* line = source.constScanLine(y);
+        uchar* const rowEnd = to + rowBytes;
+        for (int x = 0; x < source.width(); ++x, to += 3) {
+            if (direct) {
+                const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x];
+                to[0] = static_cast<uchar>(qBlue(pixel));
+                to[1] = static_cast<uchar>(qGreen(pixel));
+                to[2] = static_cast<uchar>(qRed(pixel));
+            } else {
+                std::reverse_copy(line, line + 3, to);
+                line += 3;
+            }
+        }
+        std::fill(to, rowEnd, uchar{0});
+        to = rowEnd;
+    }
+    return bytes;
+}
+
+// A chart's picture goes to the JPEG encoder as it is; any other picture through Qt's writer, in
+// 24-bit colour, as JPEG has no alpha. The bytes are the same either way.
+std::optional<QByteArray> encodeJpegThroughQt(const QImage& image) {
     const QImage flat = flattened(image);
     QByteArray bytes;
-    if (format == PictureFormat::Bmp) {
-        // The file's size is known: headers, then rows of 3 bytes a pixel padded to 4 bytes.
-        bytes.reserve(54 + (static_cast<qsizetype>(flat.width()) * 3 + 3) / 4 * 4 * flat.height());
-    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, formatName(format));
-    if (format == PictureFormat::Jpeg) {
-        writer.setQuality(kJpegQuality);
-        writer.setOptimizedWrite(false);
-        writer.setProgressiveScanWrite(false);
-    }
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    writer.setOptimizedWrite(false);
+    writer.setProgressiveScanWrite(false);
     if (!writer.write(flat)) {
         return std::nullopt;
     }
@@ -90,7 +146,7 @@
         const std::span<const unsigned char> jpeg = encodeJpegOnThisThread(image, kJpegQuality);
         return {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()};
     }
-    kept = encodeThroughQt(image, format);
+    kept = format == PictureFormat::Bmp ? encodeBmp(image) : encodeJpegThroughQt(image);
     return kept ? std::string_view(kept->constData(), static_cast<std::size_t>(kept->size())) : std::string_view();
 }
 
